When a number or duration setting holds a number that its type cannot represent, the error line misleads. A float setting with the text 1e40 is told that it takes "a number", and a duration of 99999999999999999999 is told that it takes "a whole number of milliseconds, 0 or more", although both texts fit those words. In these cases the error line should also state the limits, so that whoever wrote the configuration can see what to change. Such settings must still read as no value, and the error lines for other refused texts must keep their present wording.

ParsedText turns the text of a setting into a number through FromChars, which gives back a stop position and an error code. The present condition joins the two: if the code is not std::errc(), or the parser stops before the end of the text, the function returns std::nullopt. Two different failures become one there. Text that is no number at all gives std::errc::invalid_argument, while a well-formed number that the type cannot represent gives std::errc::result_out_of_range. After that return, nobody can tell them apart.

Read then builds its error line from the only things it has, which are the name, the `expected` words and the text. For most bad text that is enough. "250ms" is plainly not a whole number of milliseconds, and "-5" plainly breaks "0 or more". For a number out of range, the same words contradict the text they quote. The reader of the log is told to supply a number, and has already supplied one.

Take the float setting ads_failure_rate with the text "1e40". The present line is "SETTINGS ERROR -> the setting ads_failure_rate takes a number, not '1e40'". What I want is that same line followed by ": sizes other than 0 go from 1e-45 to 3.4028235e+38". For analytics_timeout_ms with "99999999999999999999", the line should keep its present beginning and end with ": the most is 9223372036854775807". In both cases FindSetting still returns no value, so a caller that uses value_or keeps getting its default.

The cause is that a parser can only answer with an optional, so the reason has no way to reach Read. I will let a parser return a small struct, Reading, which holds the optional value and a reason string. The reason stays empty whenever the `expected` words already explain the refusal. Read appends it after a colon only when it is not empty, so the line for every other refused text comes out character for character as it does now. That matters because tests may compare whole lines.

Two alternatives come to mind. One is to put the limits into the `expected` words of each setting type. That would be a smaller change, but it would alter every error line and tell someone who typed "fast" about 3.4028235e+38. The other is to have ParsedText log the problem itself. It does not know the setting's name, though, and Read would still write its own line, so a single bad text would produce two errors. Carrying the reason back to Read keeps the promise of one error line per read.

The order of the checks in ParsedText needs some care. FromChars can report result_out_of_range and still stop before the end, as it does for "1e40x". That text is not a number, so the leftover characters have to be checked first and must give an empty reason. Only when the whole text is used up does the out-of-range code lead to the limits. Empty text stops at its end with invalid_argument, so it passes the first check and is refused by the last one, again without a reason. The set of accepted texts does not change, because each of the old failure conditions still ends without a value.

Floats can be out of range in two directions. "1e-50" is too close to zero for a float, and the conversion reports that with the same code as "1e40". The code alone does not say which side was missed, so the float reason names both ends: denorm_min as the smallest size and max as the largest. I speak of sizes because the sign does not matter here, and "-1e40" deserves the same explanation. Infinity and NaN are separate: "inf" parses without an error and is turned away by the std::isfinite check. It keeps its present line, since "a number" already rules it out.

Durations need one exception. "-99999999999999999999" is also out of range for std::int64_t, but telling its author that the most is 9223372036854775807 would point the wrong way, while "0 or more" already says what is wrong. The duration parser therefore drops the reason when the text starts with a minus sign. It does so only when there is no parsed count. Refusing every text with a leading minus would be shorter, but "-0" parses to 0 and is accepted today, and it has to stay accepted.

The limits have to be written as text, and Put for floats already contains the code for that: a 32-character buffer, a call to ToChars, and "nan" if the conversion fails. I will move it into a helper, NumberText, and use it for both purposes, so the limits appear in the same form that Put stores. Put writes the same text as before, including the "nan" fallback. Taking the limits from std::numeric_limits requires the <limits> include, and it avoids typing constants by hand that could drift from the type being parsed.

The switch parser has no range to report, but it goes through the same Read, so its return type has to follow. It still accepts exactly "1" and "0" and gives an empty reason for anything else. FindSetting and Put keep their signatures, so callers such as AnalyticsChannel and AdMediation compile as they are.

A test should capture the log and pin the complete line for "1e40", for "1e-50" and for "99999999999999999999", with no value returned in each case. It should also pin the lines that must not grow: "1e40x" and "inf" for a float, and "250ms", "-5" and "-99999999999999999999" for a duration. "-0" should read as zero milliseconds with nothing logged. Finally, a float such as 0.1f that goes through Put and back through FindSetting should compare equal, which covers the helper that Put now shares.

@@ -1,7 +1,8 @@
 /*
  * Turns the text settings of the current engine's configuration into typed values, and typed
  * values back into text. For switches, numbers and durations, FindSetting hands Read a parser;
- * Read fetches the text through SettingText and logs an error when the parser returns nothing.
+ * Read fetches the text through SettingText and logs an error when the parser returns no value,
+ * followed by the parser's reason when it gives one.
  * String settings skip Read, since any text is valid for them. Put works only on the map it is
  * given and needs no current engine.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,14 +27,43 @@
   return found->second;
 }
 
+// What a parser makes of a setting's text: a value, or none. The reason is given only when the
+// words for what the setting takes do not already tell what is wrong with the text.
+template <typename T>
+struct Reading {
+  std::optional<T> value;
+  std::string reason;
+};
+
+// The shortest text that reads back as `value`, or "nan" if the conversion fails.
 template <typename Number>
-std::optional<Number> ParsedText(const std::string& text) {
+std::string NumberText(Number value) {
+  std::array<char, 32> text{};
+  const auto [end, error] = ToChars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() ? std::string(text.data(), end) : "nan";
+}
+
+// The limits of the type, for a number that it cannot hold. A float can also be too close to 0.
+template <typename Number>
+std::string LimitsText() {
+  using Limits = std::numeric_limits<Number>;
+  if constexpr (Limits::is_integer)
+    return "the most is " + NumberText(Limits::max());
+  else
+    return "sizes other than 0 go from " + NumberText(Limits::denorm_min()) + " to " +
+           NumberText(Limits::max());
+}
+
+template <typename Number>
+Reading<Number> ParsedText(const std::string& text) {
   Number value{};
   const char* end = text.data() + text.size();
   const auto [stop, error] = FromChars(text.data(), end, value);
   // The number must use up the whole text, so "250ms" gives nothing instead of 250.
-  if (error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  if (stop != end) return {};
+  if (error == std::errc::result_out_of_range) return {std::nullopt, LimitsText<Number>()};
+  if (error != std::errc()) return {};
+  return {value, {}};
 }
 
 // Reads the setting's text with `parse`; text it cannot read is reported once per read.
@@ -41,20 +72,21 @@
   const std::optional<std::string> text = SettingText(name);
   // A setting that is absent is not an error, so nothing is logged.
   if (!text) return std::nullopt;
-  std::optional<T> value = parse(*text);
-  if (!value)
+  const Reading<T> reading = parse(*text);
+  if (!reading.value)
     Log::Error("SETTINGS ERROR -> the setting " + std::string(name) + " takes " +
-               std::string(expected) + ", not '" + *text + "'");
-  return value;
+               std::string(expected) + ", not '" + *text + "'" +
+               (reading.reason.empty() ? "" : ": " + reading.reason));
+  return reading.value;
 }
 
 }  // namespace
 
 std::optional<bool> FindSetting(SettingKey<bool> key) {
-  return Read<bool>(key.name, "1 or 0", [](const std::string& text) -> std::optional<bool> {
-    if (text == "1") return true;
-    if (text == "0") return false;
-    return std::nullopt;
+  return Read<bool>(key.name, "1 or 0", [](const std::string& text) -> Reading<bool> {
+    if (text == "1") return {true, {}};
+    if (text == "0") return {false, {}};
+    return {};
   });
 }
 
@@ -63,22 +95,26 @@
 }
 
 std::optional<float> FindSetting(SettingKey<float> key) {
-  return Read<float>(key.name, "a number", [](const std::string& text) -> std::optional<float> {
-    const std::optional<float> value = ParsedText<float>(text);
+  return Read<float>(key.name, "a number", [](const std::string& text) -> Reading<float> {
+    const Reading<float> reading = ParsedText<float>(text);
     // Infinity and NaN can be parsed as floats, so they are turned away here and reported like
     // unreadable text.
-    return value && std::isfinite(*value) ? value : std::nullopt;
+    if (reading.value && !std::isfinite(*reading.value)) return {};
+    return reading;
   });
 }
 
 std::optional<std::chrono::milliseconds> FindSetting(SettingKey<std::chrono::milliseconds> key) {
   return Read<std::chrono::milliseconds>(
       key.name, "a whole number of milliseconds, 0 or more",
-      [](const std::string& text) -> std::optional<std::chrono::milliseconds> {
-        const std::optional<std::int64_t> count = ParsedText<std::int64_t>(text);
+      [](const std::string& text) -> Reading<std::chrono::milliseconds> {
+        const Reading<std::int64_t> count = ParsedText<std::int64_t>(text);
+        // "0 or more" already tells what is wrong with a negative number too large to hold.
+        if (!count.value)
+          return {std::nullopt, text.starts_with('-') ? std::string() : count.reason};
         // "-5" parses as an integer but is refused, while 0 is accepted.
-        if (!count || *count < 0) return std::nullopt;
-        return std::chrono::milliseconds(*count);
+        if (*count.value < 0) return {};
+        return {std::chrono::milliseconds(*count.value), {}};
       });
 }
 
@@ -91,10 +127,8 @@
 }
 
 void Put(SettingValues& values, SettingKey<float> key, float value) {
-  std::array<char, 32> text{};
-  const auto [end, error] = ToChars(text.data(), text.data() + text.size(), value);
   // If the conversion fails, "nan" is stored, which FindSetting reports and returns as no value.
-  values[std::string(key.name)] = error == std::errc() ? std::string(text.data(), end) : "nan";
+  values[std::string(key.name)] = NumberText(value);
 }
 
 void Put(SettingValues& values, SettingKey<std::chrono::milliseconds> key,
